The device list tests check that the chosen device stays chosen when its NAME changes, but only while the port stays open. Nothing checks what happens when the port is closed and opened again and the list is read anew from an empty network.

Please cover that case. The chosen device should be chosen again when it returns, and a gateway swapped for the chosen one should take its place. An unrelated device must not be chosen, and a choice the user makes meanwhile must stand. The properties should be requested once the returning device is completely read.

The test of the chosen device is driven by a table. Each row gives the next NAME, whether a refresh sees the device missing first, whether the user chooses elsewhere, and whether the list is expected to follow. The only interruption these rows describe is `seenBetween`, where the chosen device drops out of the network while `other` stays listed.

A port that is closed and opened again is a different event. The list is told about it through `followSelectedDevice()`, which `DeviceMap` declares with the promise that no row is chosen until the device is listed again, and that its row is chosen then. The present table never makes that call, so a fault in it would go unnoticed.

The present row "read anew a refresh later" shows the gap. With `seenBetween` true, the body sets the network to `{ other }`, refreshes, and expects an empty `selectedKey()`. The list has to notice the loss by itself, and it still has one row. Nothing in that path tells the list beforehand that it is going to be read anew, and the network is never empty.

I add a `portClosed` column to the same table. The follow-up checks are what I want after a reopened port too: the new key, the selected row and the single menu request, or else nothing at all. A separate test for those cases would repeat that whole body. The column sits before `followed`, so the expected outcome stays last in every row and the existing rows only gain a `false`.

The closing itself goes into a fixture function, `closePort`, because four tests need it. It calls `followSelectedDevice()`, empties the fake N2K network and refreshes. Then it checks that the list has no rows and no selected key. The order matters: the list is told while its rows still exist, since it probably needs the chosen record to know whether that was the gateway on the port.

I check the empty key after the refresh and not directly after `followSelectedDevice()`. The header promises that no row is chosen, but it does not say at which moment the key is emptied. After a refresh from an empty network there is no room for interpretation, so the check holds to the promise and not to one way of keeping it.

Take the new row for a device instance that changed while the port was closed. The chosen device is at address 36 and the next NAME is `newInstance`. After `closePort` the list has 0 rows and an empty key. When the device and `other` are listed again, the key must be `next->key()`, the last notification must be "select 1", and the only request must be `api/DeviceMenu` for that key. The present rows cannot express this sequence.

The same table gets two negative rows. `otherDevice` appearing after the port was opened again must leave the key empty and send no request. If the user chooses from the other list while the port is closed, which the body plays with `clearSelectedKey()`, even the unchanged `kName` must not be chosen again. Without these rows, a list that chose whatever came back at the old address would pass.

The gateway needs its own test, because the rule for it differs. `DeviceMap` documents that another gateway listed on the port takes the place of the chosen one, although its NAME belongs to another unit. The table compares records that are all bus devices, so adding two more columns there would burden every row for the sake of three cases.

In that test the chosen device has NAME 100 and the next one NAME 200, both at address 36, while `other` stays at address 20. If both are on the port, 200 must become the chosen device in row 1. If only one of them is on the port, whichever it is, the key must stay empty. The two mixed cases show that the exception is limited to one gateway replacing another.

For the swapped gateway I count the menu requests for its key and do not compare the complete request list. A gateway may count as completely read sooner than a bus device, and then its properties could probably be requested in the same refresh. That would be correct behaviour, and an exact comparison would fail on it. `requestCount` matches the URL and the first extra argument, which is the device key, and it needs `<algorithm>` for `std::count_if`.

A click in the same list is a separate path from clearing the key. In the third test the device with NAME 1 is chosen, the port closes, and only the device with NAME 2 is listed at first. The user clicks that one, and then NAME 1 returns at address 36. The key must remain that of NAME 2, its row 0 must be selected again, and no request may go out. A remembered device that overrode a newer click would be a nuisance to the user.

The last test concerns the properties. `DeviceMap` says that the properties of a followed device are shown once the network has read all of it. A freshly made record has its product information state unset, so the first refresh should request no properties. I then set the address, product, configuration and hardware states to `ITEM_VALID`, which leaves no doubt about completeness. The next refresh must bring exactly one `api/DeviceProperties` request, and a further refresh must not repeat it.

All of this rests on documented behaviour of `DeviceMap`, so the program itself does not have to change. What remains to be confirmed is that the list treats those four valid states as completely read. The file's opening comment gains a line on `closePort()`, and the comment above the table test mentions the port, so that a reader knows what the new column stands for.

@@ -3,7 +3,8 @@
  * requests it sends. A test puts records into the fake network that fits the list's kind and calls
  * refresh(), which makes the rows; clicks, sorts and later refreshes then act on them. What the
  * list tells its observer and what it asks of the route handler is recorded in order. Both records
- * only grow, so tests clear them just before the step they check.
+ * only grow, so tests clear them just before the step they check. closePort() plays the port being
+ * closed; new records in the fake network and a refresh() then play its opening.
  */
 #include "model/devices/DeviceListTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -72,6 +74,25 @@
         for (std::size_t row = 0; row < list.rowCount(); ++row)
             texts.push_back(list.cellText(row, name));
         return texts;
+    }
+
+    // Plays the port of the NMEA 2000 network being closed to be opened again: the list is told to
+    // follow its chosen device while it still has its rows, and then reads an empty network.
+    void closePort(N2KDeviceMap_R& list)
+    {
+        list.followSelectedDevice();
+        runtime->n2k->devices.clear();
+        list.refresh();
+        EXPECT_EQ(list.rowCount(), 0u);
+        EXPECT_EQ(list.selectedKey(), "") << "no device is chosen while none is listed";
+    }
+
+    // Counts the requests to url for the device with this key, whatever else they carry.
+    std::ptrdiff_t requestCount(const std::string& url, const std::string& key) const
+    {
+        return std::count_if(routes->requests.begin(), routes->requests.end(), [&](const devtest::Request& request) {
+            return request.url == url && !request.extra.empty() && request.extra.front() == key;
+        });
     }
 
     std::shared_ptr<devtest::FakeRuntimeManager> runtime = std::make_shared<devtest::FakeRuntimeManager>();
@@ -289,7 +310,8 @@
 }
 
 // The user changed the chosen device's instances: the device is listed under its new NAME and
-// stays the chosen one, whether the network read it anew at once or one refresh later.
+// stays the chosen one, whether the network read it anew at once or one refresh later. The same
+// holds when the port was closed and opened again in between, with or without a new NAME.
 TEST_F(DeviceListTest, TheChosenDeviceStaysChosenUnderItsNewName)
 {
     constexpr std::uint64_t kName = 0xC032870022212345ull;
@@ -305,13 +327,18 @@
         std::uint64_t next;
         bool seenBetween; // a refresh sees neither NAME first
         bool chosenElsewhere; // the user chooses another list's device in between
+        bool portClosed; // the port is closed and opened again in between
         bool followed;
     } cases[] = {
-        { "device instance", newInstance, false, false, true },
-        { "system instance", newSystem, false, false, true },
-        { "read anew a refresh later", newInstance, true, false, true },
-        { "another device at the address", otherDevice, false, false, false },
-        { "the user chose another device", newInstance, true, true, false },
+        { "device instance", newInstance, false, false, false, true },
+        { "system instance", newSystem, false, false, false, true },
+        { "read anew a refresh later", newInstance, true, false, false, true },
+        { "another device at the address", otherDevice, false, false, false, false },
+        { "the user chose another device", newInstance, true, true, false, false },
+        { "port opened again, same NAME", kName, false, false, true, true },
+        { "port opened again, device instance", newInstance, false, false, true, true },
+        { "port opened again, another device", otherDevice, false, false, true, false },
+        { "port opened again, the user chose another device", kName, false, true, true, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -323,7 +350,9 @@
         list->cellCommand(0, 0, gateway->key());
         // The key is emptied while the device is away, yet the list must remember it, because the
         // new NAME is to be followed one refresh later.
-        if (c.seenBetween) {
+        if (c.portClosed) {
+            closePort(*list);
+        } else if (c.seenBetween) {
             runtime->n2k->devices = { other };
             list->refresh();
             EXPECT_EQ(list->selectedKey(), "");
@@ -352,6 +381,96 @@
         // goes.
         list->removeObserver(&observer);
     }
+}
+
+// When the chosen device was the gateway on the port, another gateway there takes its place: it
+// was swapped for it. In every other case a device with another unique number is another device.
+TEST_F(DeviceListTest, AnotherGatewayOnThePortTakesThePlaceOfTheChosenOne)
+{
+    struct Case {
+        const char* what;
+        bool chosenOnThePort;
+        bool nextOnThePort;
+        bool followed;
+    } cases[] = {
+        { "one gateway swapped for another", true, true, true },
+        { "a bus device after the gateway", true, false, false },
+        { "a gateway after a bus device", false, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto chosen = makeDevice(100, 36, "1", !c.chosenOnThePort, c.chosenOnThePort);
+        auto next = makeDevice(200, 36, "2", !c.nextOnThePort, c.nextOnThePort);
+        auto other = makeDevice(9, 20, "3");
+        runtime->n2k->devices = { chosen, other };
+        const auto list = makeList("N2K");
+        list->refresh();
+        list->cellCommand(0, 0, chosen->key());
+        closePort(*list);
+        routes->requests.clear();
+        observer.events.clear();
+        runtime->n2k->devices = { next, other };
+        list->refresh();
+        if (c.followed) {
+            EXPECT_EQ(list->selectedKey(), next->key());
+            EXPECT_EQ(observer.events.back(), "select 1") << "the row of address 36";
+            EXPECT_EQ(requestCount("api/DeviceMenu", next->key()), 1);
+        } else {
+            EXPECT_EQ(list->selectedKey(), "");
+            EXPECT_TRUE(routes->requests.empty());
+        }
+        list->removeObserver(&observer);
+    }
+}
+
+// The port is open again, but the chosen device is slow to return and the user clicks another one:
+// the newer choice stands when the first device is listed again.
+TEST_F(DeviceListTest, AClickWhileTheChosenDeviceIsAwayStands)
+{
+    auto away = makeDevice(1, 36, "1");
+    auto clicked = makeDevice(2, 20, "2");
+    runtime->n2k->devices = { away, clicked };
+    const auto list = makeList("N2K");
+    list->refresh();
+    list->cellCommand(0, 0, away->key());
+    closePort(*list);
+    runtime->n2k->devices = { clicked };
+    list->refresh();
+    EXPECT_EQ(list->selectedKey(), "");
+    list->cellCommand(0, 0, clicked->key());
+    routes->requests.clear();
+    observer.events.clear();
+    runtime->n2k->devices = { away, clicked };
+    list->refresh();
+    EXPECT_EQ(list->selectedKey(), clicked->key());
+    EXPECT_EQ(observer.events.back(), "select 0") << "the row of address 20";
+    EXPECT_TRUE(routes->requests.empty());
+}
+
+// The properties of a device that is chosen again wait until the network has read all of it, and
+// are then asked for once.
+TEST_F(DeviceListTest, TheReturningDeviceShowsItsPropertiesOnceItIsRead)
+{
+    runtime->n2k->devices = { makeDevice(1, 36, "1") };
+    const auto list = makeList("N2K");
+    list->refresh();
+    list->cellCommand(0, 0, "1,N2K");
+    closePort(*list);
+    routes->requests.clear();
+    auto returned = makeDevice(1, 36, "1");
+    runtime->n2k->devices = { returned };
+    list->refresh();
+    EXPECT_EQ(list->selectedKey(), "1,N2K");
+    EXPECT_EQ(requestCount("api/DeviceProperties", "1,N2K"), 0) << "not read yet";
+
+    returned->setAddressState(ITEM_VALID);
+    returned->setProductInfoState(ITEM_VALID);
+    returned->setConfigInfoState(ITEM_VALID);
+    returned->setHardwareInfoState(ITEM_VALID);
+    list->refresh();
+    EXPECT_EQ(requestCount("api/DeviceProperties", "1,N2K"), 1);
+    list->refresh();
+    EXPECT_EQ(requestCount("api/DeviceProperties", "1,N2K"), 1) << "shown already";
 }
 
 TEST_F(DeviceListTest, RowIndexOfReadsTheNameAtTheStartOfTheKey)
